The mimeapps.list tests mostly check adding and removing as a round trip. They would miss an edit that confuses our program or type with a longer name containing it, or that takes the program away from another type or from [Removed Associations]. They also don't check where missing groups end up, or what adding does when the program is already named behind another one. This file holds the user's own choices, so a wrong edit loses something we did not write. Please cover these cases, without loosening the existing checks or changing the program's behaviour.

The tests rest on two helpers, added and removed, which apply addAssociation and removeAssociation with one fixed Type and Id. RemovingGivesBackTheListByteForByte runs over a table of texts, and its comment says what they cover: an empty text, a comment only, both groups, "\r\n" breaks, blanks around "=", a list of entries, another group and a missing last break. A round trip is a strong check, but it only proves that removal undoes adding. It says little about text that resembles our entry without being ours.

The gap shows with a default line where Type names "old-" followed by Id. An implementation that searched the line for Id as plain text would leave just "old-" when asked to remove a program that is not registered. The present table holds names such as other.desktop, a.desktop and b.desktop, which do not contain Id, so that mistake would pass. With the new text in the table, the correct result is the unchanged line, and the mistake fails. The same reasoning applies to a type that begins with Type and continues with "-old", and to Id registered for text/plain.

These three texts belong in the table, because the round trip is exactly the property they should satisfy. None of them names the program for Type itself, so adding still has something to do and removal from the untouched text has nothing to take. The comment above the table lists its cases, so it has to mention the new ones as well.

The [Removed Associations] case needs its own test. There the program is named for Type, but in a group that neither function is meant to edit, and the table is for texts in which the program is not named for Type. The header limits both functions to [Default Applications] and [Added Associations], so removed must return such a text unchanged. Taking the entry out would undo a user's decision not to associate the program. I also put this group behind the two editable ones, so that one call has to remove Id from the first two and stop there. In the same call Id stands between a.desktop and b.desktop, and the expected line is Type with "a.desktop;b.desktop;".

Missing groups deserve more than a round trip too. If adding placed them at the end and removal took them from the end, the text would still come back. The header promises new groups at the head of the text, so I check that the result starts with "[" and ends with the whole old text, and that each of the two groups is followed directly by the line for Type. I do not pin down which group comes first, nor the blank line between them, because the header does not fix the order and a test should not turn an incidental layout into a requirement.

The last case is a program that is already named, but later in the line. For Type with "a.desktop;" and then Id, adding must put Id in front. Moving the later name instead of leaving it would look tidier, yet removal could then no longer restore the text. The header says that removal takes the first desktopId and that it gives back the earlier text, so the result is Id, a.desktop, Id. Removing once returns a.desktop, Id. Adding a second time must change nothing, since Id is then first.

I write the expected texts with Type and Id instead of spelling the values out, because several lines differ from ours by only a prefix or a suffix, and the concatenation makes that difference plain. The expected text of the later-name test uses one string for both groups, which also shows that the two groups are treated alike there.

I leave some forms alone because the header does not settle them. One is what remains of the separator when the program is the last entry and has no ";" after it. Another is a head group that was already empty before adding, since removal takes a group of nothing else at the head. The comment at the top of the file also has to mention the wider scope. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that adding and then removing the program gives back the text byte for byte, and that
- * adding puts it first in front of other entries.
+ * adding puts it first in front of other entries, with missing groups at the head of the text.
+ * Removing must leave longer names, other types and other groups alone.
  */
 #include "desktop/mimeapps_list.h"
 
@@ -18,7 +19,8 @@
 
 TEST(MimeAppsList, RemovingGivesBackTheListByteForByte) {
   // The cases cover an empty text, a comment only, both groups present, "\r\n" breaks, blanks
-  // around "=", an existing list of entries, another group, and a last line without a break.
+  // around "=", an existing list of entries, another group, a longer id and a longer type that
+  // contain ours, the program named for another type, and a last line without a break.
   const std::string lists[] = {
       "",
       "# kept by hand\n",
@@ -26,6 +28,9 @@
       "[Added Associations]\r\nimage/png=gimp.desktop;\r\n[Default Applications]\r\n",
       "[Default Applications]\napplication/x-zelvo-vocabulary = other.desktop\n",
       "[Added Associations]\napplication/x-zelvo-vocabulary=a.desktop;b.desktop;\n[Removed Associations]\n",
+      "[Default Applications]\n" + Type + "=old-" + Id + "\n",
+      "[Added Associations]\n" + Type + "-old=" + Id + ";\n",
+      "[Default Applications]\ntext/plain=" + Id + "\n[Added Associations]\ntext/plain=" + Id + ";\n",
       "# head\n[Default Applications]\ntext/html=firefox.desktop",  // no line break at the end
   };
   for (const std::string& list : lists) {
@@ -52,6 +57,31 @@
             "application/x-zelvo-vocabulary=zelvo-lingotak.desktop;libreoffice.desktop;\n");
 }
 
+TEST(MimeAppsList, MissingGroupsGoToTheHeadOfTheText) {
+  const std::string list = "# mine\n[Removed Associations]\ntext/plain=a.desktop;\n";
+  const std::string once = added(list);
+  ASSERT_GT(once.size(), list.size());
+  EXPECT_EQ(once.front(), '[');
+  // The old text follows the new groups untouched.
+  EXPECT_EQ(once.substr(once.size() - list.size()), list);
+  const std::string groups[] = {"[Default Applications]\n", "[Added Associations]\n"};
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    EXPECT_NE(once.find(group + Type + "=" + Id), std::string::npos);
+  }
+}
+
+TEST(MimeAppsList, ALaterNameOfTheProgramStaysBehindTheNewOne) {
+  const std::string later = Type + "=a.desktop;" + Id + ";\n";
+  const std::string first = Type + "=" + Id + ";a.desktop;" + Id + ";\n";
+  const std::string list = "[Default Applications]\n" + later + "[Added Associations]\n" + later;
+  const std::string once = added(list);
+  EXPECT_EQ(once, "[Default Applications]\n" + first + "[Added Associations]\n" + first);
+  EXPECT_EQ(added(once), once);
+  // Removal takes the first name only, so the later one, which was there before, survives.
+  EXPECT_EQ(removed(once), list);
+}
+
 TEST(MimeAppsList, RemovingTakesOnlyTheProgramFromWhatOthersAddedSince) {
   std::string list = added("[Default Applications]\ntext/plain=gedit.desktop\n[Added Associations]\n");
   const std::string ours = "=zelvo-lingotak.desktop;";
@@ -66,5 +96,16 @@
             "[Default Applications]\nx/y=z\n");
 }
 
+TEST(MimeAppsList, RemovingLeavesOtherTypesAndGroupsAlone) {
+  const std::string other = "text/plain=" + Id + ";\n";
+  // Here the user has turned the program down for the type; that choice is not ours to take out.
+  const std::string refused = "[Removed Associations]\n" + Type + "=" + Id + ";\n";
+  EXPECT_EQ(removed(refused), refused);
+  EXPECT_EQ(removed("[Default Applications]\n" + other + Type + "=" + Id + "\n" +
+                    "[Added Associations]\n" + other + Type + "=a.desktop;" + Id + ";b.desktop;\n" + refused),
+            "[Default Applications]\n" + other +
+            "[Added Associations]\n" + other + Type + "=a.desktop;b.desktop;\n" + refused);
+}
+
 }  // namespace
 }  // namespace zl
